In the crank-disconnect settings, one of the first two boxes must stay checked. Today nothing tells the user so: the last checked one of the two can be clicked, its row is hidden, and the box is then checked again at once, which looks like a fault. That box should be shown as disabled while it is the only one of the two checked, and become available again when the other is checked too. This should hold at design time, after a box changes and after a crank-disconnect code is applied. The third box stays as it is, and values assigned from code must give the same results as now.

The rule that one of the first two crank-disconnect boxes stays checked lives in onCrankBox. It first shows or hides the row of the box that changed. Then, if hide_Check_0 and hide_Check_1 are both unchecked, it calls m_model.setValue to put the box that just changed back to 1. The values therefore end up right, but the user learns of the rule only by breaking it.

Take box 0 checked and box 1 unchecked, and let the user clear box 0. Under the present lines, onCrankBox(0, 0) hides row 0, finds both boxes at 0 and assigns 1 to box 0 again. That assignment should run the handler a second time and show the row again. The result is the state before the click, after a hide and a show, with no hint of why the click had no effect.

The form state already has what is needed to say this in advance, because a rule can disable a widget by its objectName through setEnabled, and the model reports that through isEnabled. A disabled box that is still checked states the rule directly: this one cannot be cleared now. The way out stays open, because the other box of the two is unchecked and enabled. Checking it brings both to 1 and frees the first.

I considered clearing the clicked box and checking the other one instead, like a pair of options. That would change which values result from an assignment, and it would clash with code 2, where both boxes are checked. A message after the click would leave the pointless hide and show in place. Disabling the box changes no value, so I prefer it.

The recheck in onCrankBox has to stay. Disabling closes a control to the user, but ConfigModel::setValue is documented to refuse only values outside the range or list, so code can still assign 0 to a disabled box. With box 0 alone checked, setValue(hide_Check_0, 0) must still end with box 0 at 1, exactly as now. I want the comment at the top of the source to state this distinction, so nobody later removes the recheck as redundant.

The condition in onCrankBox names the two boxes directly, and the disabling needs to know the same two. Rather than write the pair down twice, I mark it in the crankRows table with an inPair field and count the checked boxes of the pair from there. A count of 0 means the recheck applies, which is the same condition as today. A count of 1 means the checked box is the last one and is disabled. A count of 2 leaves both enabled. The third row has inPair false, so its box is never enabled or disabled by this rule.

The state has to be refreshed wherever these boxes get their values. onCrankBox covers a single change, but applyCrankCode stores the three boxes without their handlers, so it needs its own refresh after its loops. hideUncheckedCrankRows sets up the rows at design time and is the natural place for the starting state. If neither box of the pair were checked there, the count would be 0 and both would stay enabled, which is right because either may then be checked.

With the codes, the effect is easy to read off. Code 0 stores 0, 1, 0, so box 1 becomes disabled and box 0 stays enabled; today both are left enabled. Code 2 stores 1, 1, 0, so both are enabled, and applying it after code 0 frees box 1 again. That is why the refresh writes the state of both boxes each time instead of only disabling one of them.

In onCrankBox the refresh belongs after the recheck. In the recheck case the nested handler should already have set the right state, and the outer call then repeats it from the same values, which does no harm. Returning early after the recheck would be wrong for box 2: if neither box of the pair were checked and box 2 were already at 1, the repeated assignment would change nothing and no nested handler would run. Refreshing unconditionally avoids reasoning about such cases.

The header describes controlChanged as covering the enabled state of a control, so the editor probably picks this up without further work, but that has to be checked in the running window. A headless test should apply each code 0 to 5 and check isEnabled for all three boxes. It should also check box 1 while box 0 is alone, expect both enabled, clear box 0 and expect box 1 disabled. Finally, assigning 0 to the disabled box should leave it at 1 with its row visible.

@@ -2,7 +2,9 @@
 // control or check box reacts only when its value really changes; a list
 // reacts to every assignment of its index; an option reacts to every
 // selection. ConfigModel::setValue() decides whether a change happened and
-// calls afterChange(); everything runs synchronously.
+// calls afterChange(); everything runs synchronously. Disabling a control
+// closes it to the user only: values assigned from code still reach it and
+// run the same rules.
 #include "config/changerules.h"
 
 #include "common/numbers.h"
@@ -14,15 +16,17 @@
 namespace {
 
 // The crank-disconnect boxes and the rows (control, value label, caption) each shows.
+// Two of the boxes form a pair of which one stays checked; the third is free.
 struct CrankRow {
     Param box;
     Param bar;
     QLatin1String caption;
+    bool inPair; // the box belongs to the pair of which one stays checked
 };
 constexpr CrankRow crankRows[3] = {
-    {Param::hide_Check_0, Param::Gen_FDis, labels::CrankFrequencyCaption},
-    {Param::hide_Check_1, Param::Gen_MagDis, labels::CrankPickupCaption},
-    {Param::hide_Check_2, Param::Gen_OPDis, labels::CrankPressureCaption},
+    {Param::hide_Check_0, Param::Gen_FDis, labels::CrankFrequencyCaption, true},
+    {Param::hide_Check_1, Param::Gen_MagDis, labels::CrankPickupCaption, true},
+    {Param::hide_Check_2, Param::Gen_OPDis, labels::CrankPressureCaption, false},
 };
 
 // Crank-disconnect code -> states of the three boxes.
@@ -32,6 +36,30 @@
     Param::Aux_Sensor_1_HScroll_2, Param::Aux_Sensor_1_HScroll_3};
 
 QString s(const char *latin1) { return QString::fromLatin1(latin1); }
+
+// How many boxes of the crank-disconnect pair are checked: 0, 1 or 2.
+int checkedInPair(const FormState &form)
+{
+    int count = 0;
+    for (const CrankRow &row : crankRows)
+        if (row.inPair && form[row.box].value)
+            ++count;
+    return count;
+}
+
+// Disables the box of the pair that is the only one checked, as clearing it
+// would be undone at once. The unchecked box stays enabled: checking it is
+// what frees the other. With both or neither checked, both are enabled.
+void lockLastCrankBox(FormState &form)
+{
+    const bool single = checkedInPair(form) == 1;
+    for (const CrankRow &row : crankRows) {
+        if (!row.inPair)
+            continue;
+        const bool locked = single && form[row.box].value != 0;
+        form.setEnabled(paramObjectName(row.box), !locked);
+    }
+}
 
 } // namespace
 
@@ -81,6 +109,7 @@
     for (int i = 0; i < 3; ++i)
         if (!m_form[crankRows[i].box].value)
             setRowVisible(i, false);
+    lockLastCrankBox(m_form);
 }
 
 void ChangeRules::applyCrankCode(int code)
@@ -89,13 +118,18 @@
         m_form.store(crankRows[i].box, crankCodes[code][i]);
     for (int i = 0; i < 3; ++i)
         setRowVisible(i, crankCodes[code][i] != 0);
+    // The boxes were stored without their handlers.
+    lockLastCrankBox(m_form);
 }
 
 void ChangeRules::onCrankBox(int box, int checked)
 {
     setRowVisible(box, checked != 0);
-    if (!m_form[Param::hide_Check_0].value && !m_form[Param::hide_Check_1].value)
+    // The user cannot clear the last box of the pair, but code can: it is
+    // checked again.
+    if (checkedInPair(m_form) == 0)
         m_model.setValue(crankRows[box].box, 1);
+    lockLastCrankBox(m_form);
 }
 
 void ChangeRules::onAuxKind(int kind)
